When a check in the stand-in park land tests fails because a park's land falls short, the message gives only a pair of counts, the first bad tile, or "no open site beside a street". It does not show where the land is blocked or why, so whoever laid out the park has to start it and look.

Failures of the land checks, and of the slide and stall that no guest reaches, should include a readable picture of the land concerned and what is on each tile. What passes or fails today must stay the same, and the picture itself needs tests.

The checks in this file judge a layout of tiles, but their failure messages are single sentences. The land check prints `open` and `dry`, the gate check prints `taken` and `all`, and the scenery check prints the first tile it found. For a test whose subject is where things lie on a map, that leaves out the most useful part.

Take the land check with 1000 dry tiles of which 700 are open. It compares 2800 with 3000, fails, and says "700 of 1000 owned dry tiles open and level". The other 300 tiles may be under streets, on a slope, or covered in scenery, and each cause calls for a different correction to the park. The message does not tell them apart.

The scenery check has the same weakness. With special ground at tiles 40, 50 and 41, 50, the present code counts two and names only 40, 50. A reader cannot tell whether the second tile is next to the first or across the map. The loop visits both tiles, but it keeps the coordinates of the first one only.

I want a text plan with one character per tile, x across and y down, followed by a legend that gives the count of each mark in use. Text suits this because it travels with the assertion message and needs no file beside the test output. The legend counts also give the land check its breakdown by cause without a separate tally.

The alternative is to lengthen each message separately, for example by counting slopes in one test and listing refused tiles in another. That would spread several slightly different ideas of a blocked tile over the tests. One classification in the fixture keeps them consistent, and each assertion then only chooses the area and the tiles to point at.

The order of the classification matters, because a tile can have several things wrong with it. I ask about ownership first, then water, then streets, then anything else built. After those come loose things to clear and the strip at the map's edge, where the scripted player's `ClearCost` refuses a tile whatever is on it. Only an empty, owned, dry tile away from that edge reaches the last question, which is whether `Open` accepts it. If `Open` does not, the tile must be uneven or at another height.

That last step calls `Open` instead of repeating its height test, so the plan cannot disagree with the land check about which tiles are open. For streets and built tiles I likewise use `Street` and the scripted player's `Built`. The edge strip needs its own mark, because the land check loops from 1 to `MapSize - 2` while `ClearCost` starts at 2. Without that mark, an owned tile at x = 1 would be drawn as uneven when it may be perfectly level.

Two areas are enough. When no site is found anywhere, the reader needs the whole park, so the plan covers the smallest rectangle that holds the owned land and the gate. When the complaint is about a place, a square round that place is easier to read. The gate check uses its own `Reach` of 15, and the other local plans use a reach of 12. The square is clipped to the map, so a place near the border only gives a smaller plan.

The local plans also mark the tiles the check is about. For the scenery check these are all the special tiles that fall within the square, so the example above becomes two `!` marks side by side. For the gate check they are the tiles where no design fits. With 30 fits in 100 tiles, 90 is less than 100, the check fails as it does now, and the plan shows the 70 refused tiles among the streets and water round them. For the slide and the stall they are the tiles of the ride that nobody reached.

None of the pass conditions should move. The land loop, the third-of-the-tiles comparison, the site searches and the customer checks keep their arithmetic. The scenery check collects its tiles in a vector and expects its size to be zero, which is the same condition as the old counter being zero. Reading `special.front()` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and the vector then holds at least one tile.

That lazy evaluation also keeps passing runs cheap. The plans are built inside the streamed expressions, so a park that passes draws none of them in the existing tests. The small exceptions are the list of refused tiles, which the gate check gathers beforehand with a single pass over `fits`, and the list of the slide's four base tiles.

A diagnostic that is wrong is worse than a terse one, so the plan needs tests of its own. One runs on every park and goes over the map tile by tile: a tile is marked open exactly when `Open` accepts it, and it is marked open or uneven exactly when `Bare` accepts it. It also expects a street mark only where `Street` agrees. Finally, it compares the count of each kind of owned land in the park's plan with the count over the whole map, which shows that the rectangle cuts none of it off.

The gate tile is an exception in that comparison, because the plan draws the gate over whatever the classification says. The test therefore expects the gate mark there and moves on. Streets outside the park's land are another case to respect: ownership is asked first, so such a path is drawn as not the park's. For that reason the test checks the street mark in one direction only.

The second test needs no park. It builds a plan by hand at tile 3, 7 with the rows `..=` and `~#.`, marks tile 5, 8, and tries three marks just outside the rectangle. The last row must become `~#!`, the outside marks must change nothing, and the text must match exactly, including a legend that leaves out the marks not in use. This pins down the offset arithmetic and the format.

The cost is one more park start per scenario for the comparison test, which does no ticking and is therefore probably cheap beside the month-long run. `MiddleDistance` and the gate check each work out the gate's tile from `entranceX` and `entranceY`, and the plan needs the same tile, so I take it from one helper in the fixture. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -4,7 +4,8 @@
 // placed by the game beside a street with nothing to clear or level, a
 // stored coaster taken at a third or more of the tiles by the gate, and a
 // stall and a flat ride built beside a street through the construction
-// window reached by guests within a game month.
+// window reached by guests within a game month. Where the land falls short,
+// the failure shows it as a plan, one mark a tile.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,56 @@
 using construction_clicks::Tile;
 using construction_clicks::Plus;
 constexpr uint32_t MonthTicks = 0x10000 / DateFractionPerTick;
+constexpr int PlanReach = 12;  // tiles shown each way round a place a check is about
+
+// How a plan of the land marks a tile.
+constexpr char PlanOpen = '.', PlanUneven = '/', PlanCovered = '*', PlanRim = '+', PlanStreet = '=', PlanBuilt = '#',
+               PlanWater = '~', PlanNotOwned = '-', PlanGate = 'G', PlanSubject = '!';
+constexpr struct {
+    char mark;
+    const char* meaning;
+} PlanLegend[] = {
+    {PlanOpen, "open"},
+    {PlanUneven, "empty, not level at the streets' height"},
+    {PlanCovered, "something to clear"},
+    {PlanRim, "at the map's edge"},
+    {PlanStreet, "street"},
+    {PlanBuilt, "built on"},
+    {PlanWater, "under water"},
+    {PlanNotOwned, "not the park's"},
+    {PlanGate, "the park gate"},
+    {PlanSubject, "what the check is about"},
+};
+
+// A rectangle of land as text for a failed check to print: a mark a tile, x across and y down.
+struct LandPlan {
+    Tile from;  // the tile of the first row's first mark
+    std::vector<std::string> rows;
+
+    bool Holds(Tile t) const {
+        return t.y >= from.y && t.y - from.y < static_cast<int>(rows.size()) && t.x >= from.x &&
+               t.x - from.x < static_cast<int>(rows[t.y - from.y].size());
+    }
+    char At(Tile t) const { return Holds(t) ? rows[t.y - from.y][t.x - from.x] : PlanNotOwned; }
+    void Mark(Tile t, char mark) {
+        if (Holds(t)) rows[t.y - from.y][t.x - from.x] = mark;
+    }
+    int Count(char mark) const {
+        int n = 0;
+        for (const std::string& row : rows) n += static_cast<int>(std::count(row.begin(), row.end(), mark));
+        return n;
+    }
+    // The rows, then the meaning and the number of each mark in them.
+    std::string Text() const {
+        std::string out =
+            "\nfrom tile " + std::to_string(from.x) + ", " + std::to_string(from.y) + ", x across and y down\n";
+        for (const std::string& row : rows) out += row + '\n';
+        for (const auto& k : PlanLegend)
+            if (const int n = Count(k.mark))
+                out += std::string(1, k.mark) + ' ' + k.meaning + ": " + std::to_string(n) + '\n';
+        return out;
+    }
+};
 
 class StandInParkLand : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -65,9 +116,50 @@
                SurfaceWaterLevelGet(*e) == 0;
     }
     bool Street(Tile t) const { return player.StreetAt({t.x, t.y}); }
-    static int MiddleDistance(Tile t) {
-        const ParkRecord& park = gGameState.park;
-        return std::abs(t.x - park.entranceX / 32) + std::abs(t.y - park.entranceY / 32);
+    static Tile Gate() { return {gGameState.park.entranceX / 32, gGameState.park.entranceY / 32}; }
+    static int MiddleDistance(Tile t) { return std::abs(t.x - Gate().x) + std::abs(t.y - Gate().y); }
+
+    // The tile's mark in a plan: the first thing that keeps it from being open land.
+    char LandMark(Tile t) const {
+        if (t.x < 1 || t.y < 1 || t.x >= MapSize - 1 || t.y >= MapSize - 1) return PlanNotOwned;
+        const MapElement* land = SurfaceFind(t.x * 32, t.y * 32);
+        if (!land || !(SurfaceOwnershipGet(*land) & SurfaceLandOwned)) return PlanNotOwned;
+        if (SurfaceWaterLevelGet(*land) != 0) return PlanWater;
+        if (Street(t)) return PlanStreet;
+        if (park_player::Player::Built({t.x, t.y})) return PlanBuilt;
+        const MapElement* first = MapGetTileElements(t.x * 32, t.y * 32);
+        if (!MapElementRunEnds(first)) return PlanCovered;
+        if (t.x < 2 || t.y < 2 || t.x >= MapSize - 2 || t.y >= MapSize - 2) return PlanRim;
+        return Open(t) ? PlanOpen : PlanUneven;
+    }
+    // The rectangle between two corner tiles, both in it.
+    LandPlan Plan(Tile from, Tile to) const {
+        LandPlan plan{from, {}};
+        for (int y = from.y; y <= to.y; ++y) {
+            std::string row;
+            for (int x = from.x; x <= to.x; ++x) row += LandMark({x, y});
+            plan.rows.push_back(row);
+        }
+        plan.Mark(Gate(), PlanGate);
+        return plan;
+    }
+    // The rectangle that holds all the park's own land and its gate.
+    LandPlan PlanOfPark() const {
+        Tile from = Gate(), to = from;
+        for (int y = 1; y < MapSize - 1; ++y)
+            for (int x = 1; x < MapSize - 1; ++x) {
+                if (LandMark({x, y}) == PlanNotOwned) continue;
+                from = {std::min(from.x, x), std::min(from.y, y)};
+                to = {std::max(to.x, x), std::max(to.y, y)};
+            }
+        return Plan(from, to);
+    }
+    // The land round a tile as text, the tiles a check is about marked in it.
+    std::string TextRound(Tile middle, int reach, const std::vector<Tile>& subject) const {
+        LandPlan plan = Plan({std::max(middle.x - reach, 0), std::max(middle.y - reach, 0)},
+                             {std::min(middle.x + reach, MapSize - 1), std::min(middle.y + reach, MapSize - 1)});
+        for (const Tile& t : subject) plan.Mark(t, PlanSubject);
+        return plan.Text();
     }
 };
 
@@ -77,6 +169,41 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// A plan's text: its rows as marked, marks outside it dropped, and a legend
+// of the marks in use.
+TEST(StandInLandPlan, TextHoldsTheRowsAndALegendOfTheMarksInUse) {
+    LandPlan plan{{3, 7}, {"..=", "~#."}};
+    plan.Mark({5, 8}, PlanSubject);
+    for (const Tile& outside : {Tile{2, 7}, Tile{6, 7}, Tile{3, 9}}) plan.Mark(outside, PlanSubject);
+    EXPECT_EQ(plan.At({5, 7}), PlanStreet);
+    EXPECT_EQ(plan.At({6, 7}), PlanNotOwned);
+    EXPECT_EQ(plan.Text(),
+              "\nfrom tile 3, 7, x across and y down\n..=\n~#!\n"
+              ". open: 2\n= street: 1\n# built on: 1\n~ under water: 1\n! what the check is about: 1\n");
+}
+
+// The plan a failed check prints shows the land as the checks take it, and
+// the park's plan leaves none of its land out.
+TEST_P(StandInParkLand, ThePlanShowsTheLandAsTheChecksTakeIt) {
+    const LandPlan plan = Plan({1, 1}, {MapSize - 2, MapSize - 2});
+    for (int y = 1; y < MapSize - 1; ++y)
+        for (int x = 1; x < MapSize - 1; ++x) {
+            const Tile t{x, y};
+            const char mark = plan.At(t);
+            if (x == Gate().x && y == Gate().y) {
+                EXPECT_EQ(mark, PlanGate);
+                continue;
+            }
+            ASSERT_EQ(mark == PlanOpen, Open(t)) << "tile " << x << ", " << y << " marked " << mark;
+            ASSERT_EQ(mark == PlanOpen || mark == PlanUneven, Bare(t))
+                << "tile " << x << ", " << y << " marked " << mark;
+            if (mark == PlanStreet) ASSERT_TRUE(Street(t)) << "tile " << x << ", " << y;
+        }
+    const LandPlan park = PlanOfPark();
+    for (char mark : {PlanOpen, PlanUneven, PlanCovered, PlanRim, PlanStreet, PlanBuilt, PlanWater})
+        EXPECT_EQ(park.Count(mark), plan.Count(mark)) << "tiles marked " << mark;
 }
 
 // Most of the park's own dry land lies open and level at the streets' height.
@@ -89,22 +216,23 @@
             dry++;
             open += Open({x, y});
         }
-    ASSERT_GT(dry, 0);
-    EXPECT_GE(open * 4, dry * 3) << open << " of " << dry << " owned dry tiles open and level";
+    ASSERT_GT(dry, 0) << PlanOfPark().Text();
+    EXPECT_GE(open * 4, dry * 3) << open << " of " << dry << " owned dry tiles open and level" << PlanOfPark().Text();
 }
 
 // No ground anywhere on the map in the two styles the land window offers
 // only with their scenery, which a new player reads as a warning overlay.
 TEST_P(StandInParkLand, NoGroundInTheStylesOfferedOnlyWithTheirScenery) {
-    int special = 0, firstX = -1, firstY = -1;
+    std::vector<Tile> special;
     for (int y = 1; y < MapSize - 1; ++y)
         for (int x = 1; x < MapSize - 1; ++x) {
             const MapElement* land = SurfaceFind(x * 32, y * 32);
             if (!land || (SurfaceTerrainGet(*land) != TerrainMartian && SurfaceTerrainGet(*land) != TerrainCheckerboard))
                 continue;
-            if (special++ == 0) firstX = x, firstY = y;
-        }
-    EXPECT_EQ(special, 0) << "the first at tile " << firstX << ", " << firstY;
+            special.push_back({x, y});
+        }
+    EXPECT_EQ(special.size(), 0u) << "the first at tile " << special.front().x << ", " << special.front().y
+                                  << TextRound(special.front(), PlanReach, special);
 }
 
 // Each stored design the park's research offers, chosen in the design list,
@@ -176,7 +304,7 @@
                     }
         }
         WindowCloseByClass(WindowClassTrackDesignList, 0);
-        EXPECT_TRUE(placed) << "no open site beside a street";
+        EXPECT_TRUE(placed) << "no open site beside a street" << PlanOfPark().Text();
     }
     EXPECT_GE(designs, 2) << "the park's research offers the wooden coaster and the maze from the start";
 }
@@ -197,17 +325,17 @@
             designs.push_back(game.install.dir / (std::string("Tracks/") + gTrackDesignNameList[i]));
     }
     ASSERT_FALSE(designs.empty()) << "no stored coaster offered at the start";
-    const int gateX = gGameState.park.entranceX / 32, gateY = gGameState.park.entranceY / 32;
+    const Tile gate = Gate();
     std::vector<Tile> tiles;
-    for (int y = gateY - Reach; y <= gateY + Reach; ++y)
-        for (int x = gateX - Reach; x <= gateX + Reach; ++x) {
+    for (int y = gate.y - Reach; y <= gate.y + Reach; ++y)
+        for (int x = gate.x - Reach; x <= gate.x + Reach; ++x) {
             const bool inside = x > 0 && y > 0 && x < MapSize - 1 && y < MapSize - 1;
             const MapElement* e = inside ? MapGetTileElements(x * 32, y * 32) : nullptr;
             if (e && MapElementRunEnds(e) && SurfaceSlopeGet(*e) == 0 && SurfaceWaterLevelGet(*e) == 0 &&
                 (SurfaceOwnershipGet(*e) & SurfaceLandOwned))
                 tiles.push_back({x, y});
         }
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(tiles.empty()) << "no level, empty land by the gate" << TextRound(gate, Reach, {});
     std::vector<bool> fits(tiles.size());
     for (const std::string& path : designs) {
         ASSERT_EQ(TrackDesignLoadFile(path.c_str(), gTrackDesignBuffer), TrackDesignLoadResult::Ok) << path;
@@ -224,7 +352,10 @@
                 all, taken * 100 / all);
     RecordProperty("fits", taken);
     RecordProperty("tiles", all);
-    EXPECT_GE(taken * 3, all) << taken << " of " << all << " tiles";
+    std::vector<Tile> refused;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (!fits[i]) refused.push_back(tiles[i]);
+    EXPECT_GE(taken * 3, all) << taken << " of " << all << " tiles, the others marked" << TextRound(gate, Reach, refused);
 }
 
 // A drink stall and a spiral slide built where a player finds open land
@@ -253,7 +384,7 @@
                     for (int j = 0; j <= 1 && fits; ++j) fits = Bare(s.At(k, j));
                 if (fits && (best < 0 || MiddleDistance(s.street) < best)) best = MiddleDistance(s.street), slide = s;
             }
-    ASSERT_GE(best, 0) << "no open land beside a street for a slide";
+    ASSERT_GE(best, 0) << "no open land beside a street for a slide" << PlanOfPark().Text();
     Tile stall{};
     uint8_t stallFacing = 0;
     best = -1;
@@ -270,7 +401,7 @@
                 if (!apart || !Bare(t) || !Street(Plus(t, d))) continue;
                 if (best < 0 || MiddleDistance(t) < best) best = MiddleDistance(t), stall = t, stallFacing = d;
             }
-    ASSERT_GE(best, 0) << "no open land beside a street for a stall";
+    ASSERT_GE(best, 0) << "no open land beside a street for a stall" << PlanOfPark().Text();
     FinanceSetLoanParams loan{gGameState.park.maxLoan};
     ASSERT_NE(park_player::Player::Run(GameCommandFinanceSetLoan, &loan), GameCommandFailure);
 
@@ -301,8 +432,11 @@
     uint32_t ticks = 0;
     for (; ticks < MonthTicks && (s.totalCustomers == 0 || b.totalCustomers == 0); ++ticks) GameTick();
     RecordProperty("ticks", static_cast<int>(ticks));
-    EXPECT_GT(s.totalCustomers, 0u) << "nobody rode the slide at tile " << origin.x << ", " << origin.y;
-    EXPECT_GT(b.totalCustomers, 0u) << "nobody bought at the stall at tile " << stall.x << ", " << stall.y;
+    const std::vector<Tile> base{slide.At(2, 0), slide.At(2, 1), slide.At(3, 0), slide.At(3, 1)};
+    EXPECT_GT(s.totalCustomers, 0u) << "nobody rode the slide at tile " << origin.x << ", " << origin.y
+                                    << TextRound(origin, PlanReach, base);
+    EXPECT_GT(b.totalCustomers, 0u) << "nobody bought at the stall at tile " << stall.x << ", " << stall.y
+                                    << TextRound(stall, PlanReach, {stall});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPark, StandInParkLand, ::testing::Range<uint8_t>(0, BonusScenarioNumber + 1), ParkName);
